The UI manager tests do not pin several edge cases that the manager and the controls promise to handle. These are a panel whose object was destroyed without HidePanel, a second HidePanel on a panel that is already hidden, showing an open panel with no callback or as the wrong type, and a preload that must not open anything. Control values that are set again unchanged or outside a slider's range also go unchecked. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks, and leave the program itself unchanged.

The manager's contract makes several promises about awkward calls. A panel whose object was destroyed behind the manager's back counts as closed, a panel that is not open is left alone by HidePanel, the callback of ShowPanel may be empty, and PreloadPanel only reads a template. The tests around these calls mostly follow the expected path. Code that broke one of the promises could therefore still satisfy the checks that stand next to it.

The clearest example is the end of the hiding test. It calls HidePanel on an open panel and then expects that the trace contains HideMe. Contains is satisfied by one entry or by five. If a second HidePanel ran HideMe again, the trace would be ShowMe, HideMe, HideMe, and a Contains check would still accept it.

I want that place to issue the second HidePanel and compare the whole trace. That test's callback only stores the pointer, so the trace should hold exactly ShowMe and HideMe. With ElementsAre, the sequence ShowMe, HideMe, HideMe fails. I keep the Contains check where it is, because it shows that the first hide does its work before the second one is tried.

The second hide could also disturb the delayed destruction, so the same test should run on until the object is gone. The manager destroys a hidden panel after 0.1 seconds of game time. Ten frames at the default step of one sixtieth of a second come to about 0.167 seconds, which is past the delay. After them, no live object named RecordingPanel should remain.

The destroyed panel needs a test of its own, because its starting state differs from that of a hidden panel. Here nobody calls HidePanel: the object is destroyed directly, and the manager has to notice when it is next asked. The map holds Ref values, so the manager can tell that the component is gone. I expect GetPanel to give null, HidePanel to write nothing to the trace, and the next ShowPanel to open a working panel.

That last step matters most to a user. If the manager took the stale entry for an open panel, the screen could never be opened again under that name. The test therefore clears the trace, shows the panel again and expects a single ShowMe, a parent that is the Mid layer, and exactly one live object of that name. I do not compare the new pointer with the old one, because the allocator may hand out the same address again, and such a comparison could fail for no good reason.

For the destruction I prefer destroy followed by one frame over destroyImmediate. Game code that removes an object by mistake would most likely go through destroy, and its contract says that the object goes at the end of the frame. The Ref to the first panel then confirms that the object is really gone before the manager is questioned. Without that check, a failure would not say whether the engine or the manager is at fault.

Showing an open panel has two variants worth adding next to the present checks. The first passes no callback. ShowPanel wraps the callback in a lambda that returns early when the function is empty, and calling an empty std::function would otherwise throw. The expected trace is just ShowMe, written inside the call, as it is for the request with a callback that the test has just made.

The second variant asks for the open panel as a PopupConfirmPanel. The wrapper does a dynamic_cast and only calls back when the cast succeeds, so the callback must stay silent instead of receiving a null or miscast pointer. I check that it was not called and that the RecordingPanel is still the open one. I do not check whether ShowMe runs for such a request, since the contract does not address a mismatched type, and a test should not fix an accident.

Preloading is checked today only for being fast: the loop waits until the template is in memory, runs ten frames and then makes its request. A preload that also opened the panel would be caught only indirectly, by the later comparison of the trace. A direct check that panelDic is empty and that no object named RecordingPanel exists states the promise where it applies. It holds for the shown and hidden case as well, because HidePanel takes the panel out of the map at once and the ten frames outlast the delay.

The control events have a similar gap. The present checks set the toggle to on and the slider to 0.5 and expect one entry for each control. They do not say what happens when a value is set again, or when it lies outside the range. Toggle raises its event only when the state changes, and Slider clamps first and then raises its event only when the value changes. A panel that saves a setting or plays a sound in its handler relies on both rules.

For the slider I use the control's own minValue and maxValue, because the template may set a range other than the default 0 to 1. With the default range, setting the minimum minus 1 leaves the value at 0. Setting the maximum plus 1 then gives 1 and the entry "slide Slider_Volume 100", and setting the maximum plus 2 adds nothing. If the clamping were missing, the entry would read 200 and another one reading 300 would follow it. If clamping came after the change test, the repeated call would add a second entry reading 100. Starting from the minimum also guarantees that the move to the maximum is a real change. The toggle is simply set to on twice, with the trace emptied in between. I leave turning it off out of this test, because a toggle group may refuse that, and the group rules are a separate subject.

Three of these places want the same opening step, which is to show the recording panel with no callback and run frames until the manager knows it. I put that into the fixture as a small member function, next to the function that counts live objects. It returns what GetPanel gives, so a panel that never arrives comes back as null and the caller's ASSERT_NE stops the test cleanly. Tests that need a callback or a particular layer keep their own ShowPanel calls, since a helper with parameters for all of that would only repeat the signature of ShowPanel.

Everything new needs only headers that are already in use: Ref, destroy, the gmock matchers and the accessors of the controls. Timing stays on the virtual clock, so the waits for destruction do not depend on the speed of the machine. The expectations rest on the documented behaviour of the manager and the controls. Where that documentation is silent, as with log messages for a mismatched type, I leave the behaviour unchecked.

@@ -65,6 +65,13 @@
     ComponentTypes::add<RecordingPanel>("Tests.RecordingPanel");
     ComponentTypes::add<RowCell>("Tests.RowCell");
     trace.clear();
+  }
+  // Shows the recording panel on the default layer, without a callback, and runs frames until the
+  // manager has it. Null when it never arrives, so callers assert on the result.
+  RecordingPanel* openRecordingPanel() {
+    ui().ShowPanel<RecordingPanel>("RecordingPanel");
+    framesUntil([&] { return ui().GetPanel<RecordingPanel>("RecordingPanel") != nullptr; });
+    return ui().GetPanel<RecordingPanel>("RecordingPanel");
   }
   // Searches all roots and everything below them. Objects already marked as destroyed but not yet
   // removed are left out, so the result is the number of live ones.
@@ -186,6 +193,9 @@
     // With the template in the cache, the request below has nothing left to load.
     ASSERT_TRUE(framesUntil([] { return resources().loaded<TemplateData>("UI/Panel/RecordingPanel") != nullptr; }));
     frames(10);  // a hidden one is gone by now
+    // Only the template is in memory: neither way may leave a panel open or an object behind.
+    EXPECT_TRUE(ui().panelDic.empty()) << c.how;
+    EXPECT_EQ(objectsNamed("RecordingPanel"), 0) << c.how;
     trace.clear();
     auto* asker = GameObject::create("Asker")->addComponent<Asker>();
     // Passes with an empty `ask`, so the single frame below is the one in which the request is
@@ -230,6 +240,19 @@
   EXPECT_EQ(again, first) << "an open panel calls back at once";
   EXPECT_THAT(trace, ::testing::ElementsAre("ShowMe", "callback"));
   EXPECT_EQ(first->gameObject().parent(), ui().GetLayerFather(E_UI_Layer::Bot)) << "the layer of a later call is ignored";
+
+  // The callback may be left out; the open panel is shown again all the same.
+  trace.clear();
+  ui().ShowPanel<RecordingPanel>("RecordingPanel");
+  EXPECT_THAT(trace, ::testing::ElementsAre("ShowMe"));
+
+  // Asked for as a kind it is not, the panel must not reach the callback, neither miscast nor as
+  // null, and it stays open as what it is.
+  bool called = false;
+  ui().ShowPanel<PopupConfirmPanel>("RecordingPanel", E_UI_Layer::Mid, [&](PopupConfirmPanel*) { called = true; });
+  frames(1);
+  EXPECT_FALSE(called) << "the open panel is not of that kind";
+  EXPECT_EQ(ui().GetPanel<RecordingPanel>("RecordingPanel"), first);
 }
 
 TEST_F(UiMgrTest, HideThenShowGivesAFreshInstanceAndTheOldOneGoesAfterATenthOfASecond) {
@@ -253,6 +276,29 @@
   EXPECT_EQ(ui().GetPanel<PopupConfirmPanel>("PopupConfirmPanel"), second);
 }
 
+TEST_F(UiMgrTest, APanelDestroyedWithoutHidePanelCountsAsClosedAndCanBeShownAgain) {
+  RecordingPanel* first = openRecordingPanel();
+  ASSERT_NE(first, nullptr);
+  Ref<RecordingPanel> old(first);
+  // The manager is not told: it has to notice by itself that the object is gone.
+  destroy(&first->gameObject());
+  frames(1);
+  ASSERT_FALSE(old);
+  EXPECT_EQ(ui().GetPanel<RecordingPanel>("RecordingPanel"), nullptr) << "a destroyed panel is not open";
+
+  trace.clear();
+  ui().HidePanel("RecordingPanel");
+  EXPECT_THAT(trace, ::testing::IsEmpty()) << "there is no panel left to call HideMe on";
+
+  // A stale entry taken for an open panel would keep the name blocked for good. The new pointer is
+  // not compared with `first`, as the new panel may get the same address.
+  RecordingPanel* second = openRecordingPanel();
+  ASSERT_NE(second, nullptr);
+  EXPECT_THAT(trace, ::testing::ElementsAre("ShowMe"));
+  EXPECT_EQ(second->gameObject().parent(), ui().GetLayerFather(E_UI_Layer::Mid));
+  EXPECT_EQ(objectsNamed("RecordingPanel"), 1);
+}
+
 TEST_F(UiMgrTest, HidingAPanelThatIsNotOpenOrStillLoadingDoesNothing) {
   // Nothing has been opened under this name yet, so there is nothing to hide.
   ui().HidePanel("RecordingPanel");
@@ -266,6 +312,12 @@
   EXPECT_THAT(trace, ::testing::Not(::testing::Contains("HideMe")));
   ui().HidePanel("RecordingPanel");
   EXPECT_THAT(trace, ::testing::Contains("HideMe"));
+  // Its object still waits to be destroyed, but for the manager the panel is closed already, so a
+  // second hide finds nothing.
+  ui().HidePanel("RecordingPanel");
+  EXPECT_THAT(trace, ::testing::ElementsAre("ShowMe", "HideMe")) << "HideMe runs once";
+  frames(10);  // past the 0.1 s delay
+  EXPECT_EQ(objectsNamed("RecordingPanel"), 0) << "the second hide does not keep the object alive";
 }
 
 TEST_F(UiMgrTest, AMissingPanelTemplateCallsNothingBackAndOpensNothing) {
@@ -323,6 +375,32 @@
   p->GetControl<Slider>("Slider_Volume")->setValue(0.5f);
   p->GetControl<Button>("Button_Row")->onClick();
   EXPECT_THAT(trace, ::testing::ElementsAre("toggle Toggle_Music on", "slide Slider_Volume 50", "click Button_Row"));
+}
+
+TEST_F(UiMgrTest, ValuesSetAgainOrOutOfRangeReachThePanelOnlyWhenTheyChangeTheControl) {
+  RecordingPanel* p = openRecordingPanel();
+  ASSERT_NE(p, nullptr);
+  auto* toggle = p->GetControl<Toggle>("Toggle_Music");
+  auto* slider = p->GetControl<Slider>("Slider_Volume");
+  ASSERT_NE(toggle, nullptr);
+  ASSERT_NE(slider, nullptr);
+  // Known starting values: the toggle is on and the slider stands at its lower end.
+  toggle->setIsOn(true);
+  slider->setValue(slider->minValue() - 1);
+  EXPECT_EQ(slider->value(), slider->minValue()) << "clamped from below";
+
+  trace.clear();
+  toggle->setIsOn(true);
+  slider->setValue(slider->minValue() - 2);
+  EXPECT_THAT(trace, ::testing::IsEmpty()) << "neither control changed";
+
+  // Both values lie above the range and are clamped to the same one, so only the first is a change.
+  slider->setValue(slider->maxValue() + 1);
+  slider->setValue(slider->maxValue() + 2);
+  EXPECT_EQ(slider->value(), slider->maxValue()) << "clamped from above";
+  // The panel is told the clamped value, not the one asked for.
+  const std::string atMax = "slide Slider_Volume " + std::to_string(static_cast<int>(slider->maxValue() * 100));
+  EXPECT_THAT(trace, ::testing::ElementsAre(atMax));
 }
 
 TEST_F(UiMgrTest, AHiddenPanelTakesNoMoreInputWhileItWaitsToBeDestroyed) {
